Several stage render tests prove less than they say. A crew body only has to differ from the floor, so any wrong paint passes, and for the rightmost crew member the floor point it is compared with falls outside the picture. No test checks that the crew's own lights reach the floor in the dark, that switching the lights back on restores the room, or that a half-faded panel lets the stage through and a hidden one takes its label with it. Please close these gaps, and make the colour checks readable by channel, so that a rendering fault fails the test that describes it.

The colour checks here judge a packed pixel by shifting and masking at each use. That is correct, but it is hard to read, and it hides how little some of the checks prove. In the panel test, for instance, red and green are compared with 230 and 51, while the panel's blue is not compared at all. I want each check to name the channel it judges, and then to check what its comment already claims.

The clearest gap is in the crew test. Its comment says that each body shows its own colour at chest height, yet the only check on the body is EXPECT_NE(body, floor). Suppose the first crew member came out plain grey, 0x808080FF, on a floor of 0xA0A8B8FF. The two values differ, so the present check passes although the blue paint is gone. With the new check, blue has to exceed twice red, and 128 is not above 256, so the test fails.

The floor reference has a problem of its own. It is taken 1.5 across from the crew member, in the same direction for everybody. The fixture stands the crew at x = -3.5, 0 and 3.5 and looks at them through a 55 degree camera into a picture 270 pixels wide. For the last member the reference is x = 5.0, z = 1.8. At that depth the view reaches only about 4.1 to either side, so the point projects roughly 30 pixels beyond the edge. What GetPixel returns there is probably some default, and in any case it is not the floor.

The fix is to step towards the middle of the room. For the member at x = 3.5 the reference becomes x = 2.0, which projects to about 65 pixels from the picture's centre column, while the other two keep the point they have today. I put this in FloorBeside, because the new test for the dark room needs the same kind of point. I also assert that the projected column lies inside the picture, so that a later change of camera or spacing cannot quietly bring the problem back.

I considered making the crew step smaller instead, or moving the camera. A smaller step brings the reference closer to the body and its blob shadow, and the camera belongs to the fixture, which other tests probably use. Choosing the side by the sign of x stays within these tests and keeps the distance of 1.5.

For the body colours I compare channels instead of exact bytes, since shading changes the brightness and I do not want to fix the lighting formula in a test. The fixture paints the first three members blue, green and yellow. Blue must therefore exceed twice red on the first, green must lead both other channels on the second, and red must exceed twice blue on the third, with green above blue as well. The floor's paint has blue as its strongest channel by a small margin, so a body replaced by floor would fail these checks too. The impostor keeps its rule that red exceeds twice green.

In the first test, the comment calls the dark room blue-black, but only blue against red is compared. The ambient colour set for the dark has blue well above both others, so I add blue against green. A teal room with equal blue and green passes today, and it fails afterwards.

That test also only goes from lit to dark. SetLightsOff(false) is meant to bring the room back, so I draw a third time and compare the corner and the point near the impostor with the first picture. Exact equality is reasonable here: the scene is still, the fixture restores the same intensities and ambient colour, and the hidden panel check already relies on the same repeatability. If the spot stayed on, the point near the impostor would show it.

The crew lights have no check at all. Comparing the floor near a crew member with the far corner would work, but it would mix in the different positions. Instead I draw the dark room twice, the second time with the crew lights at intensity 0, and compare the same floor point in both pictures. Any difference then comes from those lights. The point lies 1.0 across and 0.9 nearer the camera, about 1.35 from the figure's centre. From a light 1.4 above the floor that is a distance of about 1.9, inside its range of 3. I ask only for brighter, because the falloff curve is not this test's concern.

I do not use the crew body as the target for that check, although it seems the obvious one. The light hangs straight above the head, so the chest side that the camera sees faces away from it and gains nothing. The floor faces the light and is the right surface to measure.

In the panel test, take a pixel of 0xE63399FF at the probed point. Red is 230 and green is 51, and both are checked today. Blue is 153, the panel's 0.6 times 255, and nobody reads it, so a panel with blue at 0 would pass as well. The new lines check all three channels with the same tolerance of 3. The check in the middle of the label only asks for a luma above 0, which almost any pixel satisfies. The panel by itself has a luma of about 116 and white letters raise it, so requiring more than 100 is safe and actually says something.

The fade is tested only at alpha 0, so a renderer that treated the group alpha as an on or off switch would pass. I add a draw at 0.5 and look at green, where the panel's 51 is far below the pale floor behind it. With a floor green of 200, a plain blend gives about 125. I require only that the value lies strictly between panel and stage, which holds whichever colour space the blend uses. The same CanvasGroup then goes to 0, which also proves that changing its alpha between frames takes effect.

The hidden check reads one point at the panel's edge, and no letter reaches that point. A label that ignored its parent's group would therefore stay on screen unnoticed. I compare the row of 121 pixels that held the letters with the picture taken before the canvas existed, and I count the differences, so that a failure gives one number and not up to 121 messages.

The minimap test gets the same channel reading for the impostor seen from above, plus red above blue, because red against green alone would also accept magenta. I leave its orientation alone: both end walls look the same there, and a check of which end is up deserves separate thought. Apart from the crew reference point, the existing checks keep their points and limits or become stricter. The three channel functions return int, so the limits of 150 and 90 lose their unsigned suffix without changing in value.

@@ -2,8 +2,8 @@
  * Draws a stage with an impostor, crew and walls offscreen, then judges the picture by a few
  * probed points. Each test builds its own RenderFixture, sets the lights, adds any UI or extra
  * camera, calls Draw and reads the returned image. World points go through Project to become pixel
- * positions, while UI points are worked out from the image size. A pixel is packed with red in the
- * top byte, then green, then blue, which is why the checks shift by 24, 16 and 8.
+ * positions, while UI points are worked out from the image size. Red, Green and Blue take a packed
+ * pixel apart, so that each check names the channel it judges.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 using testing::Luma;
 using testing::RenderFixture;
+
+// The channels of a packed pixel, 0 to 255: red in the top byte, then green, then blue.
+int Red(std::uint32_t px) { return static_cast<int>((px >> 24) & 0xFF); }
+int Green(std::uint32_t px) { return static_cast<int>((px >> 16) & 0xFF); }
+int Blue(std::uint32_t px) { return static_cast<int>((px >> 8) & 0xFF); }
+
+// A floor point beside a crew member, `across` along x and `nearer` towards the camera. It lies on
+// the side facing the middle of the room, since the outer side can fall outside the picture.
+glm::vec3 FloorBeside(const GameObject& crew, float across, float nearer) {
+  const glm::vec3 at = crew.transform().position();
+  return at + glm::vec3(at.x > 0.0f ? -across : across, 0.0f, -nearer);
+}
 
 TEST(StageRenderTest, LightsOffDarkensTheRoomButKeepsTheImpostorSpotBright) {
   RenderFixture f;
@@ -42,11 +54,37 @@
   EXPECT_GT(darkSpot, darkCorner * 4.0f) << "the impostor's spot should stay bright";
   // The dark room is blue-black, not grey.
   const std::uint32_t px = RenderFixture::At(*dark, corner);
-  EXPECT_GT((px >> 8) & 0xFF, (px >> 24) & 0xFF);
+  EXPECT_GT(Blue(px), Red(px));
+  EXPECT_GT(Blue(px), Green(px));
+  // Switching back gives the first picture again, with nothing left of the impostor's spot.
+  f.SetLightsOff(false);
+  auto relit = f.Draw();
+  EXPECT_EQ(RenderFixture::At(*relit, corner), RenderFixture::At(*lit, corner));
+  EXPECT_EQ(RenderFixture::At(*relit, nearImpostor), RenderFixture::At(*lit, nearImpostor));
+  RenderFixture::KeepOnFailure(*relit, "stage-relit");
   RenderFixture::KeepOnFailure(*lit, "stage-lit");
   RenderFixture::KeepOnFailure(*dark, "stage-dark");
 }
 
+TEST(StageRenderTest, CrewLightsBrightenTheFloorAroundThemInTheDark) {
+  RenderFixture f;
+  ASSERT_TRUE(f.ok());
+  f.BuildStage();
+  f.SetLightsOff(true);
+  auto with = f.Draw();
+  // The same dark room without the crew lights, so any difference comes from them.
+  for (Light* l : f.crewLights) l->intensity = 0.0f;
+  auto without = f.Draw();
+  for (std::size_t i = 0; i < f.crewMembers.size(); ++i) {
+    // Clear of the body, and about 1.9 from the light, whose range is 3.
+    const glm::vec2 beside = f.Project(FloorBeside(*f.crewMembers[i], 1.0f, 0.9f));
+    EXPECT_GT(RenderFixture::AreaLuma(*with, beside), RenderFixture::AreaLuma(*without, beside))
+        << "crew " << i;
+  }
+  RenderFixture::KeepOnFailure(*with, "crew-lights-on");
+  RenderFixture::KeepOnFailure(*without, "crew-lights-off");
+}
+
 TEST(StageRenderTest, CrewStandOutFromTheFloorAndCarryTheirHuds) {
   RenderFixture f;
   ASSERT_TRUE(f.ok());
@@ -54,21 +92,33 @@
   f.SetLightsOff(false);
   auto shot = f.Draw();
   // Each HUD bar is green over the head; each body shows its own colour at chest height.
+  std::vector<std::uint32_t> bodies;
   for (std::size_t i = 0; i < f.crewMembers.size(); ++i) {
     const glm::vec3 at = f.crewMembers[i]->transform().position();
     const std::uint32_t hud = RenderFixture::At(*shot, f.Project(at + glm::vec3(0, 1.7f, 0)));
-    EXPECT_GT((hud >> 16) & 0xFF, 150u) << "hud " << i;
-    EXPECT_LT((hud >> 24) & 0xFF, 90u) << "hud " << i;
+    EXPECT_GT(Green(hud), 150) << "hud " << i;
+    EXPECT_LT(Red(hud), 90) << "hud " << i;
     const std::uint32_t body = RenderFixture::At(*shot, f.Project(at + glm::vec3(0, 0.45f, -0.3f)));
+    bodies.push_back(body);
     // A floor point beside this crew member, 1.5 across and 1.2 along z, as the reference its body
-    // must differ from.
-    const std::uint32_t floor = RenderFixture::At(*shot, f.Project(at + glm::vec3(1.5f, 0, -1.2f)));
+    // must differ from. Outside the picture it would say nothing about the floor.
+    const glm::vec2 beside = f.Project(FloorBeside(*f.crewMembers[i], 1.5f, 1.2f));
+    ASSERT_TRUE(beside.x >= 0.0f && beside.x < static_cast<float>(f.width())) << "crew " << i;
+    const std::uint32_t floor = RenderFixture::At(*shot, beside);
     EXPECT_NE(body, floor) << "crew " << i;
   }
   // The impostor reads red.
   const std::uint32_t imp = RenderFixture::At(*shot, f.Project({0, 0.45f, -0.3f}));
   // A ratio rather than a fixed red, so shading may vary: with green at 60, red has to exceed 120.
-  EXPECT_GT((imp >> 24) & 0xFF, 2 * ((imp >> 16) & 0xFF));
+  EXPECT_GT(Red(imp), 2 * Green(imp));
+  // The fixture paints the crew blue, green and yellow, in that order.
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_GT(Blue(bodies[0]), 2 * Red(bodies[0]));
+  EXPECT_GT(Blue(bodies[0]), Green(bodies[0]));
+  EXPECT_GT(Green(bodies[1]), Red(bodies[1]));
+  EXPECT_GT(Green(bodies[1]), Blue(bodies[1]));
+  EXPECT_GT(Red(bodies[2]), 2 * Blue(bodies[2]));
+  EXPECT_GT(Green(bodies[2]), Blue(bodies[2]));
   // Walls are darker than the floor.
   EXPECT_LT(RenderFixture::AreaLuma(*shot, f.Project({0, 2.4f, 5.8f}), 2),
             RenderFixture::AreaLuma(*shot, f.Project({2, 0, 1}), 2));
@@ -99,11 +149,12 @@
   const glm::vec2 panelEdge = centre + glm::vec2(0.0f, 180.0f * f.width() / 1080.0f * 0.95f);
   auto shown = f.Draw();
   const std::uint32_t edge = RenderFixture::At(*shown, panelEdge);
-  // The panel's colour in bytes: 0.9 x 255 is about 230 and 0.2 x 255 is 51.
-  EXPECT_NEAR(static_cast<int>((edge >> 24) & 0xFF), 230, 3);
-  EXPECT_NEAR(static_cast<int>((edge >> 16) & 0xFF), 51, 3);
-  // White letters in the middle.
-  EXPECT_GT(Luma(RenderFixture::At(*shown, centre + glm::vec2(0, 0))) + 0, 0.0f);
+  // The panel's colour in bytes: 0.9 x 255 is about 230, 0.2 x 255 is 51 and 0.6 x 255 is 153.
+  EXPECT_NEAR(Red(edge), 230, 3);
+  EXPECT_NEAR(Green(edge), 51, 3);
+  EXPECT_NEAR(Blue(edge), 153, 3);
+  // The middle shows a white letter or the panel between letters, whose luma is about 116.
+  EXPECT_GT(Luma(RenderFixture::At(*shown, centre)), 100.0f);
   // Counts bright pixels along a 121-pixel row, because a single point could fall between two
   // letters. The panel's highest channel is about 230, so it cannot pass 240 by itself.
   int white = 0;
@@ -111,10 +162,27 @@
     white += Luma(RenderFixture::At(*shown, centre + glm::vec2(dx, 0))) > 240 ? 1 : 0;
   EXPECT_GT(white, 5) << "the label should show";
 
-  panel->AddComponent<CanvasGroup>()->alpha = 0.0f;
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  auto faded = f.Draw();
+  // Half faded, the panel lets the stage through. Green tells them apart best: the panel has
+  // little of it and the pale floor behind has a lot.
+  const int fadedGreen = Green(RenderFixture::At(*faded, panelEdge));
+  EXPECT_GT(fadedGreen, Green(edge));
+  EXPECT_LT(fadedGreen, Green(RenderFixture::At(*before, panelEdge)));
+
+  group->alpha = 0.0f;
   auto hidden = f.Draw();
   // Exact equality, with no tolerance: at alpha 0 the panel may not tint the stage at all.
   EXPECT_EQ(RenderFixture::At(*hidden, panelEdge), RenderFixture::At(*before, panelEdge));
+  // The label goes with its panel: the row that held the letters is the bare stage again.
+  int changed = 0;
+  for (int dx = -60; dx <= 60; ++dx) {
+    const glm::vec2 p = centre + glm::vec2(dx, 0);
+    changed += RenderFixture::At(*hidden, p) != RenderFixture::At(*before, p) ? 1 : 0;
+  }
+  EXPECT_EQ(changed, 0) << "the label should vanish with the panel";
+  RenderFixture::KeepOnFailure(*faded, "panel-faded");
   RenderFixture::KeepOnFailure(*shown, "panel-shown");
   RenderFixture::KeepOnFailure(*hidden, "panel-hidden");
 }
@@ -153,7 +221,8 @@
   EXPECT_GT(floor, 60.0f);
   EXPECT_LT(wall, floor);
   const std::uint32_t middle = RenderFixture::At(*shot, centre);
-  EXPECT_GT((middle >> 24) & 0xFF, 2 * ((middle >> 16) & 0xFF)) << "the red impostor seen from above";
+  EXPECT_GT(Red(middle), 2 * Green(middle)) << "the red impostor seen from above";
+  EXPECT_GT(Red(middle), Blue(middle)) << "the red impostor seen from above";
   EXPECT_GE(f.renderer->stats().drawCalls, 10);
   RenderFixture::KeepOnFailure(*shot, "minimap");
 }
